When objects are stained by intensity, ellipse or box, an object whose measure lies at or above the last class limit gets the right colour but a legend index that belongs to another object. It takes the index of the last selected object whose measure was below the limit, or 0 if there is none. The legend class in TabPalette therefore depends on object order and on which phases are ticked. Such an object should always get index 255, the last step of the legend. Object colours and the indexes of measures below the limit must stay as they are.

The fault is in how passeCouleurs uses `position`. The variable is declared once, before the loop over the objects, and starts at 0. The intensity, ellipse and box modes each pass it to CouleurIntensite by reference and then copy it into TabPalette. That only works if CouleurIntensite writes it on each call. Its contract says otherwise: `position` keeps its value when the measure lies at or above the last limit. In that case the loop stores whatever the previous call left there.

Group 0 of the class limits, which all three modes use, ends at 22. Take the intensity mode with column 6 equal to 5 for object 1 and 30 for object 2, both selected. Object 1 gets the legend step of 5. Object 2 gets its own colour from CouleurIntensite, but its TabPalette entry is again the step of 5. If object 1 also has 30, its index is 0, the opposite end of the legend from where a very large measure belongs. With the new code, object 2 gets 255 in the first case, and both objects get 255 in the second.

The error also depends on the selection. Unselected objects leave the loop body early with index 250 and never touch `position`, so the stale value survives across them. Unticking the phase of object 1 in the example changes the index of object 2 from the step of 5 to 0, although nothing about object 2 has changed. A legend class should be a function of the object's own measure and the mode, and that is the property I want to restore.

I choose 255 as the index for these measures because the legend has entries 0 to 255, and CouleurIntensite places a value on that same 256-step scale. A measure at or above the last limit is at the top end, so the top step is the natural class. An index above 255 would have no entry in PaletteLegende, and 250 already marks unselected objects. A measure below the limit may legitimately reach 255 too, and sharing the last step with it is acceptable.

CouleurIntensite could instead write `position` in all cases, but its documented contract says that it keeps the value, and other code may rely on that. The caller is the one that wrongly assumes a fresh result, so the correction belongs here. Setting `position` again at the top of the loop would be enough to stop the carry-over, but the variable would still be visible to modes that have no use for it. I prefer a small function, coloreParClasses, that declares `position` with the value 255, calls CouleurIntensite and stores both results. No value can then outlive the object it was computed for.

The three modes differ only in the measure they pass, so I also move that choice into mesureClassee and give them one shared case in the switch. tableLegende already groups the same three modes for the CouleurNiveau ramp, so the two functions then read alike. It also means that there is a single path on which the index is set, rather than three copies that each have to get it right. The formulas move unchanged: column 6 as it is, the square root of column 9 plus one, and column 24 divided by 15 plus one, with 1 for a negative column 9 or 24.

The boundary deserves care, because the contract says at or above. In the ellipse mode, a column 9 value of 483 gives the square root of 484, which is exactly 22, so the index was stale there and becomes 255. In the box mode, column 24 equal to 315 gives 315 / 15 + 1, again exactly 22, with the same outcome. I do not need to compare against 22 in this code: starting `position` at 255 lets CouleurIntensite decide, so the limit is not written down in a second place.

The colours do not change, because CouleurIntensite still receives the same measure and the same group 0, and its return value still goes straight into TabCouleurs. Whether the colour it returns for an off-scale measure equals CouleurNiveau(255) still has to be checked. I leave that question alone, since the wrong value here is the index. The direction, phase and grey modes never used `position` and are unaffected.

The comment above tableLegende should say that entry 255 of the ramp also serves the measures at or above the last limit. Otherwise someone reading the legend side would not know that this entry has a second meaning. The contents of PaletteLegende themselves need no change.

A test should stain objects with measures 5 and 30 in the intensity mode and expect 255 for the second, then swap their order and expect the same index for each measure. It should also put an off-scale object first, where the old result was 0, and leave an unselected object between the two, which keeps 250. The exact values 483 and 315 pin the boundary in the other two modes. Any existing expectation that an off-scale object repeats an earlier index would have to be checked, because that is the one result that changes.

@@ -36,10 +36,38 @@
 
 Pixel24 gris(int v) { return Pixel24{uint8_t(v), uint8_t(v), uint8_t(v)}; }
 
+// Legend index of a measure at or above the last class limit: the last step of the legend.
+constexpr int16_t kDernierPasLegende = 255;
+
+// The measure of object i that the intensity, ellipse and box modes read against the class limits.
+double mesureClassee(int16_t mode, int32_t i) {
+  switch (mode) {
+    case kColoriageEllipse: {
+      const double c9 = TabObjets(i, 9);
+      // Column 9 plus one, square-rooted; a negative column 9 gives 1. For example, c9 = 3 gives 2.
+      return c9 < 0 ? 1.0 : std::sqrt(c9 + 1);
+    }
+    case kColoriageBoite: {
+      const double c24 = TabObjets(i, 24);
+      // For example, c24 = 30 gives 30 / 15 + 1 = 3; a negative c24 gives 1.
+      return c24 < 0 ? 1.0 : c24 / 15 + 1;
+    }
+    default:  // intensity
+      return TabObjets(i, 6);
+  }
+}
+
+// Colour and legend index of object i for the measure v. CouleurIntensite leaves position as it is
+// when v lies at or above the last limit, so position starts at the last step for each object and
+// never carries the index of another one.
+void coloreParClasses(int32_t i, double v) {
+  int16_t position = kDernierPasLegende;
+  TabCouleurs(i) = CouleurIntensite(v, 0, position);
+  TabPalette(i) = position;
+}
+
 // Colour and legend index of every object for the mode.
 void passeCouleurs(int16_t mode, const OptionsColoriage& opt) {
-  // Passed to CouleurIntensite, then stored as the object's legend index.
-  int16_t position = 0;
   for (int32_t i = 1; i <= niobj; ++i) {
     // Unselected objects get light grey 250 with legend index 250, so they stay visible but
     // outside the mode's colours.
@@ -58,18 +86,10 @@
         break;
       }
       case kColoriageIntensite:
-        TabCouleurs(i) = CouleurIntensite(TabObjets(i, 6), 0, position);
-        TabPalette(i) = position;
-        break;
-      case kColoriageEllipse: {
-        const double c9 = TabObjets(i, 9);
-        // Column 9 plus one, square-rooted; a negative column 9 gives 1. For example, c9 = 3 gives
-        // v = 2.
-        const double v = c9 < 0 ? 1.0 : std::sqrt(c9 + 1);
-        TabCouleurs(i) = CouleurIntensite(v, 0, position);
-        TabPalette(i) = position;
-        break;
-      }
+      case kColoriageEllipse:
+      case kColoriageBoite:
+        coloreParClasses(i, mesureClassee(mode, i));
+        break;
       case kColoriagePhase: {
         // The legend index is the phase number itself, which tableLegende maps to the phase
         // colour.
@@ -82,14 +102,6 @@
         TabCouleurs(i) = gris(200);
         TabPalette(i) = 200;
         break;
-      case kColoriageBoite: {
-        const double c24 = TabObjets(i, 24);
-        // For example, c24 = 30 gives v = 30 / 15 + 1 = 3; a negative c24 gives 1.
-        const double v = c24 < 0 ? 1.0 : c24 / 15 + 1;
-        TabCouleurs(i) = CouleurIntensite(v, 0, position);
-        TabPalette(i) = position;
-        break;
-      }
       // The object keeps the kBlack colour and 0 index passed to redimTables.
       default:  // no staining: black, index 0
         break;
@@ -98,7 +110,8 @@
 }
 
 // Every mode starts from 256 entries. The intensity, ellipse and box modes share the CouleurNiveau
-// ramp, and the phase and grey modes use a grey ramp whose lowest entries are phase colours.
+// ramp, and the phase and grey modes use a grey ramp whose lowest entries are phase colours. Entry
+// 255 of the CouleurNiveau ramp also serves the measures at or above the last class limit.
 void tableLegende(int16_t mode, const OptionsColoriage& opt) {
   PaletteLegende.redim(0, 255);
   switch (mode) {
